The batch fuzz target is harder to read than the little it does. The same abort-on-failure statement is spelled out at every check. The notes that a batch is appended to are built inline, first as blank elements and then overwritten, with a special case for the first note. The append itself sits inside the condition of a check. Please simplify this so that each check states only its fault condition and the entry point reads as a short sequence of steps. The target must build the same songs and abort on exactly the same conditions as today.

The target does two kinds of work: it drives the batch reader, and it checks what the reader leaves behind. Both are written out longhand. Five checks end in their own `std::abort()`: four in `CheckSong` and one after the append. The entry point also assembles the starting song element by element, so the appending step that it exists to exercise comes after a block of array handling.

The note loop is the most awkward part. After `ClearSong` the song holds no notes, but `Lengs`, `Notes` and `Datas` each keep one spare element, as the comment above `CheckSong` says. The loop works around that spare element. For the first note it overwrites the spare by index, and for every later note it first appends `0`, `0` and an empty string, then overwrites those as well. `Words` has no spare element and is simply appended to. So the four parallel arrays are filled in two different ways, and the `i > 0` branch exists only because of the spare.

I want to treat the spare once instead of once per pass. If there is at least one note to add, the three arrays can be cleared first, and then all four arrays grow by the same append. If the count is zero, the arrays must stay as they are, because an empty song has to keep its spare elements. That gives a small helper, `FillSong`, with one early return and a loop without a branch. It sets `NoteCount` before that return, so the count is still assigned in the zero case, as it is now.

I considered building the notes through the model's own `InsertTone`, which would hide the array layout completely. However, it inserts notes with the defaults of the settings, and the input's first byte switches `Mode2`, so the starting records could probably differ from the fixed ones used here. A fuzz target should start from a known song, so I keep writing the fields directly.

For the checks, a helper that takes the fault condition is enough. I call it `AbortIf` and not something like a `Require`, because the existing conditions all describe what is wrong. Passing them through unchanged means that no comparison has to be negated, and negating a chain of four size comparisons joined by `||` is an easy way to weaken a check by accident. I don't use `assert` either, since it disappears when `NDEBUG` is defined and these checks must hold in any build.

Order still matters in `CheckSong`. The size check has to end the process before the loop indexes `song.Datas`, and it does, because the `AbortIf` call completes before the loop begins. Similarly, the tab count of a record is still checked before its pitch list is measured. One small difference is that `std::abort` is now called one frame deeper, so whoever reads a crash stack looks at the caller of `AbortIf` to see which check failed.

The last check hides the main action of the second half: `AppendBatchProject` runs as the left operand of a `&&` inside the `if`. I store its result in `appended` first and then check it. The snapshot comparison is still evaluated only when the append returns false, because `&&` short-circuits in the argument just as it does in the `if`. A refused batch must therefore still leave the song equal to `before`, and a successful append is still not compared.

Take a first byte of 5. `(pick >> 1) & 3` gives 2. Today the loop overwrites the spare with 480 and 60, appends blanks, and overwrites those with 480 and 61. The new code clears the three arrays and appends twice. Both ways end with `Lengs` 480, 480, `Notes` 60, 61, two equal words, two equal records and a `NoteCount` of 2. With a first byte of 0 the count is 0: today the loop body never runs, and in the new code the helper returns before clearing anything, so the three spare elements survive either way.

No new test is needed, since the target is itself the check, and existing corpus inputs keep their meaning because the first byte is decoded as before. What deserves a run is one input for each of the four note counts, above all zero, together with a batch that the reader refuses. That covers the early return as well as the comparison with `before`.

@@ -13,24 +13,43 @@
 
 namespace {
 
+// A failed check ends the process, which the fuzzer records as a crash of the current input.
+void AbortIf(bool fault) {
+    if (fault) std::abort();
+}
+
 // The arrays stay parallel with one spare element in an empty song, records keep their six fields,
 // and decoded pitch lists stay within their bounds (a list the file spells out point by point is
 // bounded by the file itself).
 void CheckSong(const SongModel& song, qsizetype inputSize) {
     const qsizetype n = song.NoteCount;
     const qsizetype arrays = std::max<qsizetype>(n, 1);
-    if (song.Words.size() != n || song.Lengs.size() != arrays || song.Notes.size() != arrays ||
-        song.Datas.size() != arrays)
-        std::abort();
+    AbortIf(song.Words.size() != n || song.Lengs.size() != arrays || song.Notes.size() != arrays ||
+            song.Datas.size() != arrays);
     qint64 points = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QString& record = song.Datas[i];
-        if (record.count(u'\t') > 5) std::abort();
+        AbortIf(record.count(u'\t') > 5);
         const qsizetype listPoints = record.section(u'\t', 3, 3).count(u' ') + 1;
-        if (listPoints > std::max<qsizetype>(PitchCodec::kMaxPitchPoints, inputSize)) std::abort();
+        AbortIf(listPoints > std::max<qsizetype>(PitchCodec::kMaxPitchPoints, inputSize));
         points += listPoints;
     }
-    if (points > PitchCodec::kMaxFilePitchPoints + n + inputSize) std::abort();
+    AbortIf(points > PitchCodec::kMaxFilePitchPoints + n + inputSize);
+}
+
+// Gives a freshly cleared song count plain notes; with none it keeps the spare elements of an empty song.
+void FillSong(SongModel& song, qint32 count) {
+    song.NoteCount = count;
+    if (count == 0) return;
+    song.Lengs.clear();
+    song.Notes.clear();
+    song.Datas.clear();
+    for (qint32 i = 0; i < count; ++i) {
+        song.Lengs << 480;
+        song.Notes << 60 + i;
+        song.Words << QStringLiteral("あ");
+        song.Datas << QStringLiteral("\t100\t0\t\t\ttempo=120");
+    }
 }
 
 }  // namespace
@@ -55,21 +74,10 @@
     SongModel song(host);
     song.ClearSong();
     song.VoiceDir = opened.VoiceDir;
-    const qint32 count = (pick >> 1) & 3;
-    for (qint32 i = 0; i < count; ++i) {
-        if (i > 0) {
-            song.Lengs << 0;
-            song.Notes << 0;
-            song.Datas << QString();
-        }
-        song.Lengs[i] = 480;
-        song.Notes[i] = 60 + i;
-        song.Words << QStringLiteral("あ");
-        song.Datas[i] = QStringLiteral("\t100\t0\t\t\ttempo=120");
-    }
-    song.NoteCount = count;
+    FillSong(song, (pick >> 1) & 3);
     const SongState before = song.Snapshot();
-    if (!BatchProject::AppendBatchProject(song, host, path) && !(song.Snapshot() == before)) std::abort();
+    const bool appended = BatchProject::AppendBatchProject(song, host, path);
+    AbortIf(!appended && !(song.Snapshot() == before));
     CheckSong(song, bytes.size());
     return 0;
 }
